The OpenCV conversion tests say little about where the int range ends. A box is refused at a width of INT_MAX+3, yet neither the widest acceptable box nor the first one too wide is checked. `to_pixel` has no finite value below INT_MIN that must raise, and rounding a contour with an unrepresentable point is not tested. A bound that is off by one could therefore slip through. Please pin down the last accepted and first refused values for pixels, rectangles, boxes and contour points, and cover mask runs that end or begin right beside the canvas.

These tests guard conversions that go from double, or from wider arithmetic, down to int. For such code the interesting inputs are the last value that fits and the first one that does not. The present checks touch this boundary in some places, but not on both sides and not for both axes. I want each range check to have an accepted neighbour and a refused neighbour, so that a comparison changed from `<=` to `<` makes a test fail.

The clearest gap is in `BoxesEndBehindTheirPixels`. Its only refusal is `pixel_box{-2, 0, 2147483647, 0}`, which has INT_MAX+3 columns. If the conversion wrongly let INT_MAX+1 or INT_MAX+2 columns through, that check would still pass. If it wrongly refused a box of exactly INT_MAX columns, nothing there would notice, because the accepted boxes are a 3 by 4 one and an empty one.

A box from column 0 to column INT_MAX-1 has INT_MAX columns, so it has to give `cv::Rect(0, 0, kIntMax, 1)`. Moving the right side to INT_MAX makes the width INT_MAX+1, and that has to raise. The conversion computes both sides in `long` before it compares them, so these results follow from it as it stands. I also use a box that starts at INT_MIN on both axes and ends at -2. Its sides are again exactly INT_MAX, so the case shows that the limit concerns the length of a side and not its position.

`to_pixel` is already tested at 2147483647.4, which is accepted, and at 2147483647.5, which is refused, but only for x. At the lower end the tie -2147483648.5 is accepted for y, while the only refused value below the range is negative infinity. I add -2147483648.75, which rounds to -2147483649 and must raise. Each accepted and each finite refused value then appears in both coordinates, because the two are compared separately and a slip in one would not show in the other.

Rectangles pass through `VemROI`, whose second corner is inclusive, so the last column is x + width - 1. In int arithmetic the sum x + width could overflow before the 1 is subtracted. `from_cv` does this in double, and the present round trip of `cv::Rect(-7, -9, 3, 4)` cannot tell the difference. `cv::Rect(kIntMax - 1, kIntMax - 1, 2, 2)` can: its last column is INT_MAX, while x + width is one more. It has to come back unchanged. `cv::Rect(kIntMax, 0, 2, 2)` ends one column later, and `to_rect` must refuse it instead of wrapping.

Corners given as fractions need a test of their own, because the fraction is dropped before the width is counted. A second corner at x = 2147483646.9 becomes column INT_MAX-1, which with a first corner at 0 gives a width of INT_MAX. A corner at exactly INT_MAX fits in an int by itself, but the width then does not, and the same holds for the height.

At the lower end truncation goes toward zero, which is easy to get wrong. A corner at -2147483648.9 becomes INT_MIN and is therefore valid, although the number itself lies below the range. A corner at -2147483649 has no fraction to lose and stays outside. With a second corner at (-2147483646.1, -2147483645.1), the accepted case is 3 columns by 4 rows. The different sides also reveal swapped axes.

For contours, the present lines show that `to_pixels` rounds halves to the even neighbour, but they do not say what happens to a point that has no pixel. Since `to_pixels` goes through `to_pixel`, such a point raises for the whole contour, and for a list of contours that includes it. I check both. I also check that `to_cv` still returns 2147483647.5 unrounded, because the refusal belongs to the rounding and not to the contour.

The mask test already has a run from INT_MIN to INT_MAX and a run in row INT_MAX. I extend the same region with a run in row INT_MIN and with two runs in row 0, one that ends at column -1 and one that begins at column 3 on a canvas 3 wide. These two are the nearest misses on either side, and painting even one of their pixels would change the picture. The expected picture remains `...` over `###`, so the earlier check keeps its meaning and becomes stricter.

I read the same region through `pixel_set` as well. The set keeps each run as packed positions with the sign bits turned, so the ends of the int range are where an error in packing or unpacking would show. The clipping itself is probably shared by both forms, and for that reason one additional comparison with the same expected text is enough.

The lower limit is awkward to write, because 2147483648 is not an int literal and the present lines spell it `-2147483647 - 1`. With this many cases at the ends, I prefer two named constants taken from `std::numeric_limits<int>`. The comment that explains the awkward spelling then has to go, and the explanation moves to the constants. I keep decimal literals for the fractional inputs, where the digits after the point are what matters.

I considered a single table of limits shared by all conversions, but the refusal rules differ: a pixel is rounded, a corner is truncated, and a box is limited by its length. Keeping the cases beside the existing tests for each conversion leaves those rules readable. The conversions themselves stay as they are, and no existing check is loosened.

@@ -18,6 +18,11 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The ends of the int range, for the last values that fit. They have names because 2147483648 is
+// not an int literal, so that INT_MIN would have to be written as -2147483647 - 1.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Turns a single-channel 8-bit mask into one text line per row: 255 becomes '#', 0 becomes '.',
 // and any other value becomes '?', so a stray grey pixel can never match a clean expected picture.
@@ -69,12 +74,16 @@
     const VemPoint point(x, -x);
     EXPECT_EQ(vem::to_pixel(point), cv::Point(cv::Point2d(x, -x))) << x;
   }
-  // Values up to the ends of the int range are accepted; the tie at -2147483648.5 lands on
-  // INT_MIN, which is written as -2147483647 - 1 because 2147483648 is not an int literal.
-  EXPECT_EQ(vem::to_pixel(VemPoint(2147483647.4, -2147483648.5)),
-            cv::Point(2147483647, -2147483647 - 1));
-  // 2147483647.5 rounds past INT_MAX, so it raises instead of wrapping.
+  // Values up to the ends of the int range are accepted in both coordinates; the tie at
+  // -2147483648.5 lands on INT_MIN.
+  EXPECT_EQ(vem::to_pixel(VemPoint(2147483647.4, -2147483648.5)), cv::Point(kIntMax, kIntMin));
+  EXPECT_EQ(vem::to_pixel(VemPoint(-2147483648.5, 2147483647.4)), cv::Point(kIntMin, kIntMax));
+  // 2147483647.5 rounds past INT_MAX and -2147483648.75 past INT_MIN, so both raise instead of
+  // wrapping.
   EXPECT_THROW(vem::to_pixel(VemPoint(2147483647.5, 0)), std::invalid_argument);
+  EXPECT_THROW(vem::to_pixel(VemPoint(0, 2147483647.5)), std::invalid_argument);
+  EXPECT_THROW(vem::to_pixel(VemPoint(-2147483648.75, 0)), std::invalid_argument);
+  EXPECT_THROW(vem::to_pixel(VemPoint(0, -2147483648.75)), std::invalid_argument);
   EXPECT_THROW(vem::to_pixel(VemPoint(0, std::nan(""))), std::invalid_argument);
   EXPECT_THROW(vem::to_pixel(VemPoint(-std::numeric_limits<double>::infinity(), 0)),
                std::invalid_argument);
@@ -91,6 +100,15 @@
     EXPECT_EQ(vem::to_rect(roi), rect);
   }
   EXPECT_EQ(vem::to_rect(vem::from_cv(cv::Rect(-7, -9, 3, 4))), cv::Rect(-7, -9, 3, 4));
+  // Rectangles at either end of the int range, and with a side of INT_MAX, come back as well.
+  for (const cv::Rect& rect :
+       {cv::Rect(kIntMin, kIntMin, 2, 2), cv::Rect(kIntMax - 1, kIntMax - 1, 2, 2),
+        cv::Rect(kIntMin, 0, kIntMax, 2), cv::Rect(0, 0, 2, kIntMax)}) {
+    EXPECT_EQ(vem::to_rect(vem::from_cv(rect)), rect);
+  }
+  // Here the last column or row is INT_MAX+1, which raises instead of wrapping.
+  EXPECT_THROW(vem::to_rect(vem::from_cv(cv::Rect(kIntMax, 0, 2, 2))), std::invalid_argument);
+  EXPECT_THROW(vem::to_rect(vem::from_cv(cv::Rect(0, kIntMax, 2, 2))), std::invalid_argument);
   // A rectangle with width 1 or height 0 is refused.
   EXPECT_THROW(vem::from_cv(cv::Rect(0, 0, 1, 5)), std::invalid_argument);
   EXPECT_THROW(vem::from_cv(cv::Rect(0, 0, 5, 0)), std::invalid_argument);
@@ -124,6 +142,36 @@
   EXPECT_EQ(vem::to_cv(vem::pixel_box{1, 2, 3, 5}), cv::Rect(1, 2, 3, 4));
   EXPECT_EQ(vem::to_cv(vem::pixel_set().bounding_box()), cv::Rect(0, 0, 0, 0));
   EXPECT_THROW(vem::to_cv(vem::pixel_box{-2, 0, 2147483647, 0}), std::invalid_argument);
+  // A side of INT_MAX pixels is the longest, wherever the box begins; one pixel more raises.
+  EXPECT_EQ(vem::to_cv(vem::pixel_box{0, 0, kIntMax - 1, 0}), cv::Rect(0, 0, kIntMax, 1));
+  EXPECT_EQ(vem::to_cv(vem::pixel_box{kIntMin, kIntMin, -2, -2}),
+            cv::Rect(kIntMin, kIntMin, kIntMax, kIntMax));
+  EXPECT_THROW(vem::to_cv(vem::pixel_box{0, 0, kIntMax, 0}), std::invalid_argument);
+  EXPECT_THROW(vem::to_cv(vem::pixel_box{0, 0, 0, kIntMax}), std::invalid_argument);
+}
+
+TEST(VemOpenCvRect, CornersReachTheEndsOfTheIntRange) {
+  VemPoint origin(0, 0);
+  VemPoint widest(2147483646.9, 5);
+  VemROI roi;
+  roi.GenRect1(origin, widest);
+  // The fraction is dropped before the width is counted: columns 0..INT_MAX-1 are INT_MAX many.
+  EXPECT_EQ(vem::to_rect(roi), cv::Rect(0, 0, kIntMax, 6));
+  // A corner at INT_MAX fits in an int, but the width or height of INT_MAX+1 does not.
+  VemPoint right(kIntMax, 5);
+  roi.GenRect1(origin, right);
+  EXPECT_THROW(vem::to_rect(roi), std::invalid_argument);
+  VemPoint below(5, kIntMax);
+  roi.GenRect1(origin, below);
+  EXPECT_THROW(vem::to_rect(roi), std::invalid_argument);
+  // -2147483648.9 is truncated toward zero to INT_MIN, while -2147483649 stays out of range.
+  VemPoint first(-2147483648.9, -2147483648.9);
+  VemPoint last(-2147483646.1, -2147483645.1);
+  roi.GenRect1(first, last);
+  EXPECT_EQ(vem::to_rect(roi), cv::Rect(kIntMin, kIntMin, 3, 4));
+  VemPoint outside(-2147483649.0, -2147483648.9);
+  roi.GenRect1(outside, last);
+  EXPECT_THROW(vem::to_rect(roi), std::invalid_argument);
 }
 
 TEST(VemOpenCvRotatedRect, AnglesTurnTheSameWayAsSeen) {
@@ -238,6 +286,14 @@
   EXPECT_EQ(vem::to_pixels(contour), (std::vector<cv::Point>{cv::Point(0, 0), cv::Point(2, 2)}));
   EXPECT_EQ(vem::to_cv(vem::contours_from_cv(std::vector<std::vector<cv::Point2d>>{points}))[0],
             points);
+
+  // A point that rounds past INT_MAX passes unrounded, but it has no pixel: to_pixels raises for
+  // its contour and for a list that includes it.
+  const std::vector<cv::Point2d> beyond = {cv::Point2d(1, 2), cv::Point2d(2147483647.5, 0)};
+  EXPECT_EQ(vem::to_cv(vem::contour_from_cv(beyond)), beyond);
+  EXPECT_THROW(vem::to_pixels(vem::contour_from_cv(beyond)), std::invalid_argument);
+  const std::vector<std::vector<cv::Point2d>> both = {points, beyond};
+  EXPECT_THROW(vem::to_pixels(vem::contours_from_cv(both)), std::invalid_argument);
 }
 
 TEST(VemOpenCvContour, OutlinesOfOpenCvMakeTheMaskAgain) {
@@ -264,10 +320,14 @@
   EXPECT_EQ(Picture(vem::to_mask(region, 2, 4)), "##\n#.\n..\n##\n");
   EXPECT_EQ(Picture(vem::to_mask(vem::pixel_set(region), 5, 3)), "##...\n#..##\n.....\n");
   EXPECT_TRUE(vem::to_mask(VemRegion()).empty());
-  const VemRegion extremes = RegionOf({{1, -2147483647 - 1, 2147483647}, {2147483647, 0, 1}}, 3, 2);
-  // A run from INT_MIN to INT_MAX fills its row without overflowing, and a run in row INT_MAX lies
-  // off the canvas.
+  const VemRegion extremes = RegionOf(
+      {{1, kIntMin, kIntMax}, {kIntMin, 0, 1}, {kIntMax, 0, 1}, {0, kIntMin, -1}, {0, 3, kIntMax}},
+      3, 2);
+  // A run from INT_MIN to INT_MAX fills its row without overflowing, and runs in rows INT_MIN and
+  // INT_MAX lie off the canvas. So do the two runs in row 0: one ends right before column 0, the
+  // other begins right behind column 2.
   EXPECT_EQ(Picture(vem::to_mask(extremes)), "...\n###\n");
+  EXPECT_EQ(Picture(vem::to_mask(vem::pixel_set(extremes), 3, 2)), "...\n###\n");
 }
 
 TEST(VemOpenCvMask, CanvasesOfNegativeSizeRaise) {
